The pseudo-terminal tests promise that, once a screen is wrong, every later step returns at once. That does not hold for tests that search the screen for a text. A missing text goes unnoticed where it is first awaited, so later steps keep typing and may each use up the full deadline. A program that ends when it should wait for Enter can also have its exit status read as 0. Please make the first fault fail the test where it happens, show the screen or exit status behind it, and stop the later steps.

The comment on `Terminal` says that after the first screen that does not show what it should, every later step returns at once. `expectScreen` keeps that promise, because it sets `failed_` and the steps that look at `failed_` do nothing afterwards. `screenWith` does not. It neither reads nor sets the flag, and it hands back the screen whether or not the text has arrived. Only the caller can notice a miss, and several callers ignore the result.

The console tests depend on `screenWith`, because Wine draws the console with escape sequences and the screen cannot be compared whole. `WindowsConsoleShowsUnicode` calls `t.screenWith("Sisesta kogus")` and discards the result, and `WindowsConsoleOfItsOwnWaitsForEnter` does the same with both "Sisesta kogus" and " N!". If the first prompt never comes, the test types its answer anyway and waits again for the next text.

The cost follows from the constants. `kScreenDeadline` is 60 seconds and `kChildSeconds` is 120. Take a console that stays open but never shows "Sisesta kogus". The first search waits out its 60 seconds and says nothing, the keys are sent, and the search for "Sisesta laiend" can wait out another 60. The first failure reported is then about the unit prompt, although the quantity prompt is what was missing.

There is a second hole in how the end of the program is seen. `stillRunning` calls `waitpid` with a null status pointer, so when it finds the program gone, it throws away how it ended. `exitStatus` then calls `waitpid` again for a child that has already been reaped. That call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the method returns 0.

A small command shows it: `sh -c "echo valmis; exit 3"`. Today, after "valmis" appears, `stillRunning` returns false and `exitStatus` returns 0 instead of 3. In the tests that wait for Enter, 0 is also the expected status, so that check passes whatever the program really returned. The test does still fail on `EXPECT_TRUE(t.stillRunning())`, but the status that would help explain the failure is gone.

The remedy I prefer is to make searching an expectation of the same kind as `expectScreen`. `expectOnScreen` returns at once when `failed_` is set. Otherwise it waits for the text, sets `failed_` if the text is missing, and reports the missing text together with the screen. The callers then have no result to forget, and `screenWith` can go, since nothing needs the raw screen any more.

I considered leaving `screenWith` alone and wrapping each call in an assertion. That would repeat the same `find` comparison in every test, and the next caller could still omit it. Setting `failed_` inside `screenWith` while still returning a string is not much better: the step would stop later ones without saying why, unless it also reported the failure, and then the returned string would be redundant.

One use is the opposite of the others. The test for cmd's console looks for "Akna" after the program has ended and requires that it is absent. Passing that through the same method would turn the good outcome into a fault, so it needs its own `expectNotOnScreen`. It reads in the same way as today, looking for the text while there is still output to take, and fails only if the text is there.

`stillRunning` becomes `expectStillRunning`, with the same waiting time: ten times `answered_`, and at least 300 ms. It now keeps the status from `waitpid`, so for the command above the message reads "the window closed by itself, with exit status 3", and a program that was killed is reported by its signal. It also sets `failed_`, so Enter is not sent to a program that has gone. `exitStatus` then returns -1, and it also returns -1 if `waitpid` does not give it the child.

Sending keys has the same flaw on a smaller scale. `press` and `type` use `ASSERT_EQ`, but a fatal assertion in a helper leaves only the helper, and the test goes on. Recording the failed write in `failed_` makes the following steps stop. `type` can then call `press` and add the echo to `want_`, which leaves one place that writes to the terminal.

The constructor needs the flag too. If `forkpty` fails, `pid_` is -1, and the object looks usable although there is no program behind it. Comparing the result of `waitpid` with `pid_` would even match in that case, because both would be -1. Marking the object as failed right there, with a message, protects the other methods from that coincidence and avoids waiting for a screen that cannot exist.

In the console tests the searched texts stay the same. For the unknown unit, I look for the echo, the end of the message and the reprimand in that order, which is the order in which the program writes them. The separate search for " N!" is covered there, because the reprimand "Kirjuta kas Y v\xC3\xB5i N!" contains it. One consequence is that after the first missing text the others are no longer reported one by one. I accept that, because the failure prints the screen, and a missing text still fails the test.

The new checks should hold for a working program. The quantity prompt has to appear before the answers make sense. " N!" is the end of the reprimand that follows "jah", and the tests already expect exit status 0 from that path. The whole sentence "Akna sulgemiseks vajuta Enter." is already required today, so waiting for it directly asks for nothing new.

A test should pin down the behaviour of `Terminal` itself, since a helper that misses a fault makes the other tests weaker without any sign. The shell command above is enough and does not need Wine. On one terminal, a search for "Sisesta" must give exactly one failure, and the steps after it must stay silent with `exitStatus` at -1. On another, `expectStillRunning` must fail and name exit status 3. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures these intended failures. As the shell ends by itself, the reading probably stops when its terminal closes, so the test should not have to wait for the deadline.

@@ -1,6 +1,7 @@
 // Types into konverter on a pseudo-terminal as a user would, and checks that each prompt is on
 // the screen while the program waits, before anything is typed.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -34,8 +35,10 @@
 constexpr unsigned kChildSeconds = 120;
 
 // konverter (or `command`) on a new pseudo-terminal, with the locale variables of `env` only;
-// `inChild` may then move standard input or output elsewhere. After the first screen that does
-// not show what it should, every later step returns at once.
+// `inChild` may then move standard input or output elsewhere. After the first step that finds a
+// fault (no terminal, a screen that does not show what it should, keys not taken, a program that
+// ended by itself), every later step returns at once: one fault is one failure and costs at most
+// one deadline.
 class Terminal {
  public:
   explicit Terminal(const std::vector<std::string>& env = {},
@@ -53,6 +56,8 @@
       execvp(argv[0], argv.data());
       _exit(127);
     }
+    failed_ = pid_ < 0;
+    EXPECT_FALSE(failed_) << "there is no pseudo-terminal to run the program on";
   }
   ~Terminal() {
     if (fd_ >= 0) close(fd_);
@@ -72,49 +77,64 @@
                               << whereUnitsDiffer(screen_, want_);
   }
 
-  // Waits until `text` is on the screen, and returns the screen.
-  std::string screenWith(const std::string& text) {
-    readUntil([&] { return screen_.find(text) != std::string::npos; });
-    return screen_;
-  }
-
-  // Presses keys that the terminal does not echo.
+  // Waits until `text` is on the screen, wherever it stands: for a console that draws with escape
+  // sequences, whose screen cannot be compared whole.
+  void expectOnScreen(const std::string& text) {
+    if (failed_) return;
+    const auto found = [&] { return screen_.find(text) != std::string::npos; };
+    readUntil(found);
+    failed_ = !found();
+    EXPECT_FALSE(failed_) << "the screen does not show \"" << text << "\":\n" << screen_;
+  }
+
+  // Reads what a program that has ended left unread, and checks that `text` is not on the screen.
+  void expectNotOnScreen(const std::string& text) {
+    if (failed_) return;
+    const auto found = [&] { return screen_.find(text) != std::string::npos; };
+    readUntil(found);
+    failed_ = found();
+    EXPECT_FALSE(failed_) << "the screen shows \"" << text << "\":\n" << screen_;
+  }
+
+  // Presses keys that the terminal does not echo (`type` expects the echo too).
   void press(const std::string& keys) {
     if (failed_) return;
     sent_ = std::chrono::steady_clock::now();
-    ASSERT_EQ(write(fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    failed_ = write(fd_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size());
+    EXPECT_FALSE(failed_) << "the terminal did not take the keys";
   }
 
   // Types a line; the terminal echoes it.
   void type(const std::string& line) {
-    if (failed_) return;
-    sent_ = std::chrono::steady_clock::now();
-    ASSERT_EQ(write(fd_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    want_ += line;
-  }
-
-  // Whether the program is still running, having not ended by itself, ten times as long as the
+    press(line);
+    if (!failed_) want_ += line;
+  }
+
+  // Checks that the program still runs, not having ended by itself, ten times as long as the
   // screen took to show what it should after the last keys (and at least 300 ms): a program that
   // closed its window by itself would be as slow to end as to answer, on a slow or busy machine
   // too.
-  bool stillRunning() {
+  void expectStillRunning() {
+    if (failed_) return;
     const auto wait = std::max<std::chrono::steady_clock::duration>(std::chrono::milliseconds(300),
                                                                     10 * answered_);
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        waited_ = true;
-        return false;
-      }
-      poll(nullptr, 0, 10);
-    }
-    return true;
-  }
-
+    int status = 0;
+    while (!waited_ && std::chrono::steady_clock::now() < deadline) {
+      waited_ = waitpid(pid_, &status, WNOHANG) == pid_;
+      if (!waited_) poll(nullptr, 0, 10);
+    }
+    failed_ = waited_;
+    EXPECT_FALSE(failed_) << "the window closed by itself, "
+                          << (WIFSIGNALED(status) ? "on signal " : "with exit status ")
+                          << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  }
+
+  // The program's exit status; -1 when it did not exit normally or an earlier step found a fault.
   int exitStatus() {
     if (failed_) return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (waitpid(pid_, &status, 0) != pid_) return -1;
     waited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -145,6 +165,23 @@
   std::chrono::steady_clock::time_point sent_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration answered_{};
 };
+
+// The step that finds a fault fails, and says what it found; the later steps return at once.
+TEST(Terminal, AFaultStopsTheLaterSteps) {
+  const std::vector<std::string> command = {"sh", "-c", "echo valmis; exit 3"};
+  Terminal missing({}, command);
+  missing.expectOnScreen("valmis");
+  EXPECT_NONFATAL_FAILURE(missing.expectOnScreen("Sisesta"), "does not show \"Sisesta\"");
+  missing.expectOnScreen("Sisesta");
+  missing.expectStillRunning();
+  EXPECT_EQ(missing.exitStatus(), -1);
+
+  Terminal ended({}, command);
+  ended.expectOnScreen("valmis");
+  EXPECT_NONFATAL_FAILURE(ended.expectStillRunning(), "with exit status 3");
+  ended.press("\n");
+  EXPECT_EQ(ended.exitStatus(), -1);
+}
 
 TEST(Terminal, EachPromptIsShownBeforeTheUserTypes) {
   Terminal t;
@@ -247,7 +284,7 @@
     }
     t.expectScreen(r.after);
     if (r.after.ends_with(kCloseWindow)) {
-      EXPECT_TRUE(t.stillRunning()) << "the window closed by itself";
+      t.expectStillRunning();
       t.type("\n");
     }
     EXPECT_EQ(t.exitStatus(), r.status);
@@ -299,20 +336,18 @@
   termios raw{};
   cfmakeraw(&raw);
   Terminal t(estonian.env(), konverterCommand(), &raw);
-  t.screenWith("Sisesta kogus");
+  t.expectOnScreen("Sisesta kogus");
   // The unit prompt alone is the next write: it arrives whole, its first letter too.
   t.type("5\r");
-  EXPECT_NE(t.screenWith("Sisesta laiend").find("Sisesta laiend"), std::string::npos);
+  t.expectOnScreen("Sisesta laiend");
   // The unit typed, k\xC3\xB5 in the terminal's UTF-8, reaches konverter in the console's code
   // page and is echoed as typed.
   t.type("k\xC3\xB5 B x\r");
-  const std::string screen = t.screenWith(" N!");
-  EXPECT_NE(screen.find("Tahad konvertida 5k\xC3\xB5 milleks:"), std::string::npos) << screen;
+  t.expectOnScreen("Tahad konvertida 5k\xC3\xB5 milleks:");
   // The unknown-unit message's end, from its last two units on.
   const std::string unknownEnd = kUnknown.substr(kUnknown.rfind(", ") + 2);
-  EXPECT_NE(screen.find(inUtf8(unknownEnd.substr(0, unknownEnd.find('\n')))), std::string::npos)
-      << screen;
-  EXPECT_NE(screen.find("Kirjuta kas Y v\xC3\xB5i N!"), std::string::npos) << screen;
+  t.expectOnScreen(inUtf8(unknownEnd.substr(0, unknownEnd.find('\n'))));
+  t.expectOnScreen("Kirjuta kas Y v\xC3\xB5i N!");
 }
 
 // The help too reaches the console as Unicode: written in the program's 8-bit text, its
@@ -325,11 +360,11 @@
   cfmakeraw(&raw);
   // Wine writes the console to a terminal in its locale's character set.
   Terminal t({"LANG=C.UTF-8"}, command, &raw);
-  const std::string screen = t.screenWith("man konverter");
+  t.expectOnScreen("man konverter");
   for (const char* line : {"Teisendab digitaalse andmehulga \xC3\xBChest \xC3\xBChikust teise.",
                            "standardv\xC3\xA4ljundisse. Sisend v\xC3\xB5ib tulla",
                            "\xC3\x9Chikud: b, Kb", "n\xC3\xA4itab seda abi ja l\xC3\xB5petab"}) {
-    EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
+    t.expectOnScreen(line);
   }
   EXPECT_EQ(t.exitStatus(), 0);
 }
@@ -355,20 +390,17 @@
     termios raw{};
     cfmakeraw(&raw);
     Terminal t({}, r.command, &raw);
-    t.screenWith("Sisesta kogus");
+    t.expectOnScreen("Sisesta kogus");
     t.type("5 KB B jah\r");
-    t.screenWith(" N!");
+    t.expectOnScreen(" N!");
     if (r.waits) {
-      EXPECT_NE(t.screenWith("vajuta Enter.").find("Akna sulgemiseks vajuta Enter."),
-                std::string::npos);
-      EXPECT_TRUE(t.stillRunning()) << "the window closed by itself";
+      t.expectOnScreen("Akna sulgemiseks vajuta Enter.");
+      t.expectStillRunning();
       t.press("\r");
     }
     EXPECT_EQ(t.exitStatus(), 0);
-    if (!r.waits) {
-      EXPECT_EQ(t.screenWith("Akna").find("Akna"), std::string::npos)
-          << "the text in a shared console";
-    }
+    // The text about closing the window has no place in a shared console.
+    if (!r.waits) t.expectNotOnScreen("Akna");
   }
 }
 
